With the legend placed at OutsideBottom, its entries always form a single row, however wide that row gets. On a chart with many series or long names the row runs past the control's left and right edges, so some entries can be neither read nor clicked. A bottom legend that is too wide for the control should continue on further lines, growing upwards from the control's bottom edge. It should also stay clear of the left and right edges when the data area sits off-centre. If a single name is too wide by itself, its beginning should remain visible.

For OutsideBottom, Layout adds up the width of every sample, gap and name, adds kEntryGap between neighbours and the padding, and takes the sum as the box width. The height is always one RowHeight plus padding. The control's width plays no part in either figure. The box is then centred on the data area, so any excess width spills over both sides equally, and x can become negative.

Take a control 280 pixels wide without a shadow, whose data area runs from 50 to 250, and six names that are each 50 pixels wide. Each entry is 80 pixels wide, so w is 6 × 80 + 5 × 14 + 10 = 560 and x is 50 + (200 - 560) / 2 = -130. The first entry starts at -125 and ends before the control begins, and the sixth starts at 345, beyond the right edge. The two entries next to them are cut off. SeriesAt would return those series only for pixels that the pointer cannot reach, so with ClickToggles on they also cannot be toggled from the legend.

The cure is to let the row flow onto further lines. Shortening the names with an ellipsis would be an alternative, but it hides the very text that the legend exists to show, and with enough series even the samples alone would not fit. Widening the margins is also ruled out, because the comment beside the OutsideRight case says that margins are never widened for the legend. Wrapping keeps every name whole and needs nothing new from the user.

I put the flow into a small helper, FlowEntries, which takes the name widths, the row height and the available line width, and returns one rectangle per entry relative to the first. Layout needs this result twice, once for the size of the box and once for the final entry rectangles. If both come from the same list, the box and its entries cannot disagree about where a line breaks. The available width is the control's width less the shadow, an inset on each side and the padding on each side, which leaves 254 pixels in the example.

With that limit, the six entries go two to a line: the second ends at 174, while a third would end at 268. The result is three lines, with w = 184 and x = 50 + (200 - 184) / 2 = 58. With a RowHeight of 16 the height becomes 58 instead of 26. Since y is computed from the control's bottom minus h, the box grows upwards without any change to that formula. A legend with more lines may therefore reach into the data area when the bottom margin is small, which is what legend.h already says of an outside legend whose margin is too narrow.

Wrapping alone does not keep the box inside the control, because it is centred on the data area and not on the control. Suppose the same control has its data area from 100 to 270 and two names 80 and 100 pixels wide. The entries and their gap take 110 + 14 + 130 = 254 pixels, which just fits one line, and w is 264. Centring gives x = 53, so the box would end at 317. I therefore limit x to the range between the two insets, which gives 8 here. This also moves a bottom legend that comes closer to an edge than the inset today, and a caller may notice that.

One entry can be wider than a whole line. FlowEntries breaks only when x is greater than 0, so such an entry gets a line of its own and no empty line appears before it. The box is then wider than the space between the insets, and the upper limit for x falls below the lower one. std::clamp has undefined behaviour in that case, so I use std::min first and std::max second. The left inset wins, and the sample and the beginning of the name stay visible.

A row that fits must keep its present size. On one line the right end of the last rectangle equals the sum of the entry widths plus the gaps, so w matches the old formula, and h is still RowHeight plus padding. Column legends keep their rectangles too: the i-th entry lies i rows below the first, just as the running ey gives it now.

Size() now depends on the control's width for OutsideBottom, so a program that sets its bottom margin from Size() should ask again after a resize. I note this in the comment there. The chart's click handling asks Geometry() and then SeriesAt(), and both are built from Layout, so clicks on the lower lines should reach the right series without further work.

A test should use a narrow control with several named series at OutsideBottom. It should check that Geometry() lies within the control, that it is taller than for a single series, and that SeriesAt finds every series somewhere inside it. Further cases worth pinning down are a row that fits and keeps its one-line height, an off-centre data area, and a single name wider than the control, whose box should start at the left inset.

@@ -32,6 +32,26 @@
 bool Inside(TLegendPlacement p)
 {
     return p != TLegendPlacement::OutsideRight && p != TLegendPlacement::OutsideBottom;
+}
+
+// Places the entries of a row legend, relative to the first one. An entry that would end beyond
+// `available` pixels starts the next line. An entry wider than that gets a line of its own.
+std::vector<QRect> FlowEntries(const std::vector<int>& widths, int rowHeight, int available)
+{
+    std::vector<QRect> cells;
+    cells.reserve(widths.size());
+    int x = 0, y = 0;
+    for (const int tw : widths) {
+        const int ew = kSampleWidth + kSampleGap + tw;
+        // x is 0 only at the start of a line, where a break would leave an empty line.
+        if (x > 0 && x + ew > available) {
+            x = 0;
+            y += rowHeight;
+        }
+        cells.push_back(QRect(x, y, ew, rowHeight));
+        x += ew + kEntryGap;
+    }
+    return cells;
 }
 
 // The point size is read first and set again after the canvas's vertical pixels per inch is set.
@@ -96,7 +116,8 @@
     // Entries are the series with a name, in list order. Hidden ones are left out unless
     // ClickToggles is on. Rows get the larger of text height and 12, plus 2. For example,
     // OutsideBottom with names 30 and 50 wide gives w = 60 + 80 + 14 + 10 = 164. The column form
-    // gives w = 24 + 6 + 50 + 10 = 90 and h = 2 × RowHeight + 10.
+    // gives w = 24 + 6 + 50 + 10 = 90 and h = 2 × RowHeight + 10. An OutsideBottom row too wide for
+    // the control continues on further lines.
     TLegendLayout out;
     const TSeriesSet& set = *TCustomKurvoPrivate::Get(Chart).FSeries;
     UseFont(canvas, Font);
@@ -115,11 +136,15 @@
     out.SampleWidth = kSampleWidth;
     const bool row = Placement == TLegendPlacement::OutsideBottom;
     int w = 0, h = 0;
+    std::vector<QRect> cells;
     if (row) {
-        for (const int tw : widths) w += kSampleWidth + kSampleGap + tw;
-        // widths has at least one element here, so size() - 1 cannot wrap.
-        w += kEntryGap * static_cast<int>(widths.size() - 1) + 2 * kPadding;
-        h = out.RowHeight + 2 * kPadding;
+        // A line has the control's width less the shadow and, at each side, an inset and the
+        // padding. For example, a control 280 wide without shadow leaves 254 pixels.
+        cells = FlowEntries(widths, out.RowHeight, Chart.Width() - Chart.ShadowWidth() - 2 * (kInset + kPadding));
+        for (const QRect& cell : cells) w = std::max(w, cell.x() + cell.width());
+        w += 2 * kPadding;
+        // cells has at least one element here, and its last one lies on the lowest line.
+        h = cells.back().y() + out.RowHeight + 2 * kPadding;
     } else {
         w = kSampleWidth + kSampleGap + *std::max_element(widths.begin(), widths.end()) + 2 * kPadding;
         h = out.RowHeight * static_cast<int>(widths.size()) + 2 * kPadding;
@@ -146,21 +171,23 @@
             // Centred on the data area's width, half an inset above the control's bottom less
             // shadow.
             x = left + (right - left - w) / 2;
+            // Kept an inset away from the control's edges. The left edge wins when a single entry
+            // is too wide, so that its sample and the start of its name show.
+            x = std::max(kInset, std::min(x, W - Chart.ShadowWidth() - kInset - w));
             y = H - Chart.ShadowWidth() - kInset / 2 - h;
             break;
     }
     out.Box = QRect(x, y, w, h);
-    int ex = x + kPadding;
-    int ey = y + kPadding;
+    const int ex = x + kPadding;
+    const int ey = y + kPadding;
     for (std::size_t i = 0; i < out.Entries.size(); ++i) {
-        const int ew = kSampleWidth + kSampleGap + widths[i];
         // Row entries are as wide as their own sample and name. Column entries span the whole
         // inner width, so SeriesAt hits anywhere along the row.
-        out.Entries[i].Rect = row ? QRect(ex, ey, ew, out.RowHeight) : QRect(ex, ey, w - 2 * kPadding, out.RowHeight);
         if (row)
-            ex += ew + kEntryGap;
+            out.Entries[i].Rect = cells[i].translated(ex, ey);
         else
-            ey += out.RowHeight;
+            out.Entries[i].Rect =
+                QRect(ex, ey + static_cast<int>(i) * out.RowHeight, w - 2 * kPadding, out.RowHeight);
     }
     return out;
 }
@@ -324,7 +351,8 @@
 
 QSize TKurvoLegend::Size() const
 {
-    // The layout is measured on the control bitmap's canvas and ignores Visible.
+    // The layout is measured on the control bitmap's canvas and ignores Visible. For OutsideBottom
+    // the size also depends on the control's width, which decides where the lines break.
     return d->Layout(TCustomKurvoPrivate::Get(d->Chart).FControlBitmap->Canvas()).Box.size();
 }
 
